The form benchmark reports one time for the whole form: the clear, buttons, labels, check box, text box, scroll bar, slider, combo box and help page together. When that number grows, nothing says which control is responsible, and a cheap control that doubles in cost is lost in the total. Please also report the cost of each of those kinds of control separately, with the clear as its own entry, using the same contents, places and sizes as on the form, and with the same share of the frame. The whole-form benchmark must keep its name and measure what it measures today.

BM_PaintFormOfEveryControl does three jobs in one function. It makes a 480 x 480 screen device, builds the models the controls show, and then times a loop that clears the buffer and calls the looks one after another. The only output is the time of that whole loop body. That answers whether the form fits in the frame, but not where the time goes.

The cause is structural. The models are local variables of the benchmark function and the paint calls stand directly in its loop, so no other benchmark can reach either of them. A second benchmark for only the slider would have to repeat slider_model, its range of 64, 4, 30 and the 200 by 20 resize, and the two copies could drift apart. The figures would then no longer describe the same form.

So the form should become something that more than one benchmark can use. I put the models into a struct, control_form, whose constructor fills them exactly as the function does now, and I give it a paint member that takes the kind of control to paint. The kinds are a scoped enum, form_part, and whole_form lists all nine of them in today's painting order.

I considered a free function per control with a function pointer passed to the benchmark. That works, but it needs nine small functions that all take the form, and the whole-form benchmark still needs a list to call them in order. A switch in one member function keeps the paint calls together in the order they have today, so the form can still be read from top to bottom. It also lets the compiler warn when an enumerator has no case.

Another way is to time each control inside the existing loop with PauseTiming and ResumeTiming, or with a clock, and publish the results as counters. I reject that because several of these paints are probably only a few microseconds long, and the timer calls would make up a noticeable part of each figure. A separate benchmark per kind lets the library choose a suitable iteration count for each and keeps the timed loop plain.

The move into a struct needs care at scroll_bar_core. It keeps a pointer to the scrollbar_model it is given, so I declare bar after bar_model and slider after slider_model, and a copied form would hold cores that point into the old form. I therefore delete the copy operations. Constructing the cores before set_range runs is harmless: the core's constructor only stores the address and the axis, and the resize that places the thumb still comes after the range is set.

The values stay the same through the move. For the scroll bar, the present lines set the range 30, 6, 4, construct the core and resize it to 20 by 100. The new constructor sets the same range on the member and resizes the member core to 20 by 100, so the thumb is placed from the same numbers. The list rows go from a vector constructed with 4 elements to a member resized to 4, which gives the same four default rows before the loop fills them.

The whole form serves as the first check. Today one iteration clears to 225, 225, 225, 255, paints the push buttons at {20, 20} and {150, 20}, then the glyph button face, then the label at {20, 60}, and ends with the help page at {260, 260}. With the new lines, whole_form starts with background, buttons and labels and ends with help_page, and each case holds the same calls in the same order. One iteration therefore issues the same paint calls, plus a loop over nine values and a switch, which is negligible beside clearing 480 x 480 pixels.

The second check is a single kind. Today a benchmark filter for the slider alone matches nothing, because the slider is only a line inside the larger loop. With the new lines, BM_PaintPartOfForm/slider runs looks::slider at {240, 230} with the focus ring and nothing else in each iteration. Its frame_ratio comes from the same report call, so it reads on the same scale as the whole form's.

When a part is timed alone, nothing clears the buffer between iterations, so the control is painted over its own previous paint. Anti-aliased edges and text grow darker from one iteration to the next, but the same pixels are blended each time, and the surface's blender branches on the source's alpha rather than on the destination. I prefer this to clearing inside the loop, because the clear touches the whole buffer and could outweigh a control as small as the check box. The clear gets its own entry instead, so its cost can still be read.

The caches matter as well. The looks draw their unchanging button faces once per size into the image cache and afterwards only blend them, so the very first paint of a face costs more. Today that first paint falls inside the timed loop, and I leave it there for the whole form and the parts alike, so both follow the same rule. The benchmark library normally runs a function several times while it settles on an iteration count, and the cached faces should outlive those runs, so the reported run is probably warm. I do not expect the nine parts to add up exactly to the whole, but they should come close.

The setup and teardown should not be written twice. A shared function, time_paints, makes the screen device, builds the form, runs the loop over the parts it is given, reports, and resets both device slots. It makes the device before the form, as the function does today. It takes a std::span of form_part, so the whole form passes its array and a single kind passes a span over its one parameter, with no allocation. That needs the span header, and C++20 is already in use in the program's headers.

BM_PaintFormOfEveryControl keeps its name, its microsecond unit and its plain registration, so saved results stay comparable. The new entries use BENCHMARK_CAPTURE, which the file already relies on for its cold and warm variants, and each is named after its enumerator. The comment at the top of the file says what is measured, so it has to mention that the form is now timed whole and one kind at a time.

There is no unit test to write for a benchmark, but a few things are worth checking after the build. The benchmark list should show the old form entry and nine BM_PaintPartOfForm entries, each with a frame_ratio. The whole form's time should stay within noise of its present value. One gap I accept is that a kind added to the enum later must also be added to whole_form by hand. The enum and the array stand next to each other, so that is easy to see.

@@ -1,7 +1,8 @@
 // What the controls cost in a frame: painting a form of every control on the
-// 480 x 480 back buffer with everything dirty, laying out a long help page,
-// and the menu's name box with a name of 40 and of 250,000 different
-// characters. frame_ratio is the share of the 40 ms frame.
+// 480 x 480 back buffer with everything dirty, whole and one kind of control
+// at a time, laying out a long help page, and the menu's name box with a name
+// of 40 and of 250,000 different characters. frame_ratio is the share of the
+// 40 ms frame.
 #include "graphics/devices.hpp"
 #include "graphics/image_cache.hpp"
 #include "gui/controls/help_page.hpp"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,35 +39,53 @@
            u": towers stand on free cells and creatures walk the shortest free path around them to the exit.";
 }
 
-void BM_PaintFormOfEveryControl(benchmark::State& state)
-{
-    using namespace notus::impl::details;
-    replace_screen_device(480, 480);
+// The kinds of control on the form; the background is the clear before them.
+enum class form_part { background, buttons, labels, check_box, text_box, scroll_bar, slider, combo_box, help_page };
+
+// Every part, in the order the form is painted.
+constexpr form_part whole_form[] = {
+    form_part::background, form_part::buttons, form_part::labels,    form_part::check_box, form_part::text_box,
+    form_part::scroll_bar, form_part::slider,  form_part::combo_box, form_part::help_page,
+};
+
+// The form: what its controls show, made once, and the paint of each part.
+// Not copyable: the bar and the slider point at the range models beside them.
+struct control_form {
+    control_form();
+    control_form(const control_form&) = delete;
+    control_form& operator=(const control_form&) = delete;
+
+    void paint(form_part part) const;
 
     textbox_model text;
+    scrollbar_model bar_model;
+    scroll_bar_core bar{scroll_axis::vertical, bar_model};
+    scrollbar_model slider_model;
+    scroll_bar_core slider{scroll_axis::horizontal, slider_model};
+    std::vector<radiobutton_model> list_rows;
+    html::control_model page;
+};
+
+control_form::control_form()
+{
     text.set_text(paragraph_text(1) + u" " + paragraph_text(2) + u" " + paragraph_text(3));
     scrollbar_model text_bar;
     int rows = 0;
     update_textbox(text, text_bar, 200, 100, 16, rows, html::gui_font_measure());
 
-    scrollbar_model bar_model;
     bar_model.set_range(30, 6, 4);
-    scroll_bar_core bar(scroll_axis::vertical, bar_model);
     bar.resize(20, 100);
 
-    scrollbar_model slider_model;
     slider_model.set_range(64, 4, 30);
-    scroll_bar_core slider(scroll_axis::horizontal, slider_model);
     slider.resize(200, 20);
 
-    std::vector<radiobutton_model> list_rows(4);
+    list_rows.resize(4);
     for (int i = 0; i < 4; ++i) {
         list_rows[static_cast<std::size_t>(i)].text = u"Player " + std::u16string(1, u'1' + i);
         list_rows[static_cast<std::size_t>(i)].index = i;
     }
     list_rows[1].selected = true;
 
-    html::control_model page;
     std::string xml = "<page>";
     for (int i = 0; i < 12; ++i)
         xml += "<p>Creatures walk the shortest free path; towers shoot them as they pass.</p>";
@@ -73,32 +93,87 @@
     page.parse(xml, {});
     scrollbar_model page_bar;
     update_help_page(page, page_bar, 200, 200, 16, rows);
-
-    for (auto _ : state) {
-        screen_device()->clear(agg::rgba8(225, 225, 225, 255));
+}
+
+void control_form::paint(form_part part) const
+{
+    switch (part) {
+    case form_part::background:
+        notus::impl::details::screen_device()->clear(agg::rgba8(225, 225, 225, 255));
+        break;
+    case form_part::buttons:
         looks::push_button({20, 20}, 120, 30, u"", false, true);
         looks::push_button({150, 20}, 120, 30, u"", true, false);
         looks::glyph_button_face({280, 20}, 32, 32, false, false);
+        break;
+    case form_part::labels:
         looks::label({20, 60}, 200, 24, u"A plain label");
         looks::label_right({240, 60}, 200, 24, u"1,234,567");
         looks::boxed_text({20, 90}, 200, 24, u"Boxed text");
+        break;
+    case form_part::check_box:
         looks::checkbox({240, 90}, 200, 24, u"", true, false);
+        break;
+    case form_part::text_box:
         looks::textbox({20, 120}, 200, 100, text, false);
+        break;
+    case form_part::scroll_bar:
         looks::scroll_bar({220, 120}, bar);
+        break;
+    case form_part::slider:
         looks::slider({240, 230}, slider, true);
+        break;
+    case form_part::combo_box:
         looks::label_box({20, 230}, 180, 20, u"Normal", false);
         looks::dropdown_button({198, 230}, 22, 20, false);
         looks::list_panel({20, 250}, 180, 100, true);
         for (int i = 0; i < 4; ++i)
             looks::list_row({20, 250}, {1, 25 * i, 181, 25 * i + 25}, list_rows[static_cast<std::size_t>(i)]);
+        break;
+    case form_part::help_page:
         looks::help_page({260, 260}, 200, 200, page, false);
+        break;
+    }
+}
+
+// Times painting the given parts of the form. Without the background a part is
+// painted over its own last paint: the same pixels are blended, only their
+// values differ.
+void time_paints(benchmark::State& state, std::span<const form_part> parts)
+{
+    using namespace notus::impl::details;
+    replace_screen_device(480, 480);
+    const control_form form;
+    for (auto _ : state) {
+        for (const form_part part : parts)
+            form.paint(part);
         benchmark::DoNotOptimize(screen_device()->pixels());
     }
     report(state);
     screen_device().reset();
     current_target().reset();
 }
+
+void BM_PaintFormOfEveryControl(benchmark::State& state)
+{
+    time_paints(state, whole_form);
+}
 BENCHMARK(BM_PaintFormOfEveryControl)->Unit(benchmark::kMicrosecond);
+
+// One kind of control alone, as it stands on the form: where the form's time goes.
+void BM_PaintPartOfForm(benchmark::State& state, form_part part)
+{
+    time_paints(state, {&part, 1});
+}
+BENCHMARK_CAPTURE(BM_PaintPartOfForm, background, form_part::background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPartOfForm, buttons, form_part::buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPartOfForm, labels, form_part::labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPartOfForm, check_box, form_part::check_box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPartOfForm, text_box, form_part::text_box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPartOfForm, scroll_bar, form_part::scroll_bar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPartOfForm, slider, form_part::slider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPartOfForm, combo_box, form_part::combo_box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPartOfForm, help_page, form_part::help_page)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutHelpPageOf200Paragraphs(benchmark::State& state)
 {
